A car whose engine is running but which stands still, or rolls slowly with no controls held, shows no exhaust smoke, so it looks switched off. Let the exhaust tuning ask for light idle smoke through two settings, IdleRate and IdleSpeed: strongest at a standstill, fading to none at the given speed. Data without these settings must look exactly as it does today.

The emission rate is chosen by a short chain of conditions. A backfire gives `2.0f * m`, spinning wheels give `m`, and otherwise the curve input `x` must exceed `kLeastInput` before boosting gives `1.5f * m` or Forw gives `0.75f * m`. A car at rest with no controls held passes none of these tests, and a car that merely rolls reaches the last branch and gets `0.0f`. Both therefore end with a rate of 0, and the tuning offers no value that could change that.

Reshaping the curve would not help. At a standstill its value is not used for a car with no controls held, and when rolling the last branch ignores it. Dropping the Forw condition would make every coasting car smoke at any speed, which is a different look. I prefer a separate idle rate that depends only on the car's speed: `idleRate * (1 - v / idleSpeed)` while `v` is below `idleSpeed`. I take it as a floor under the chosen rate with `std::fmax`, not as one more branch. With a branch, a driver who presses Forw at very low speed could see the smoke thin out, because the curve may give less there than the idle rate. Adding the two rates would instead thicken the acceleration smoke that is already tuned.

With IdleRate 60 and IdleSpeed 200, both divided by 10, the idle rate is 6 particles per second, fading out at 20 km/h. A standing car with no controls held has rate 0 now and gets 6. The same car rolling at 10 km/h without Forw has 0 now and gets 3. With Forw held at 10 km/h and a curve value of 20, the rate is 15 now and remains 15, because the idle share of 3 is smaller. From 20 km/h on, the idle part contributes nothing.

Existing data must not change, so both settings have to default to off. `param` takes no default value, so I read the two keys through `carSFXGetScaledParam` directly with a default of 0. That function also answers 0 for a missing key, so data that lacks them behaves the same way. An `idleSpeed` of 0 fails the test `v < gConfig.idleSpeed`, which also keeps the division safe. I use the absolute speed so that a negative value, should `carGetSpeed` ever answer one, cannot push the rate above `idleRate`. Idle smoke sits beside the curve's own rates, so a missing curve still means no smoke, as the existing comment says; that comment only needs to make clear that its zero for rolling is the curve's share.

A test should pin the rate at a standstill, halfway to IdleSpeed and exactly at IdleSpeed, all without controls. It should also check that a larger curve rate wins over the idle one, and that a standing car keeps rate 0 when either setting is 0. Idle particles probably need no special handling when they are created, since neither a backfire nor wheel spin is involved for a resting car, but their look in the game still has to be checked.

@@ -44,6 +44,9 @@
   float life, lifeSpread;
   float burstTime, burstGrey, burstAlpha;
   float wheelSpin;
+  // Particles per second at a standstill, and the speed in km/h where idle smoke has faded out.
+  // Either at 0: no idle smoke.
+  float idleRate, idleSpeed;
 };
 
 // ---- state -----------------------------------------------------------------
@@ -124,10 +127,18 @@
     int32_t status = 0;
     const float m = r3dSplEval(gCurve, x, &status);
     // For a curve value of 20 the rate is 40 in a backfire, 20 with spinning wheels, 30 boosting
-    // and 15 with Forw held. Merely rolling gives 0, as does a missing curve.
+    // and 15 with Forw held. Merely rolling gives 0 from the curve; a missing curve gives no smoke
+    // at all.
     if (d->burstTimer > 0.0f) rate = 2.0f * m;
     else if (d->spinning) rate = m;
     else if (x > kLeastInput) rate = d->boosting ? 1.5f * m : (forw ? 0.75f * m : 0.0f);
+    // Idle smoke is a floor under that rate, not added to it, so pressing Forw never thins the
+    // smoke and the tuned acceleration smoke is not thickened. With an idle rate of 6 and an idle
+    // speed of 20 it is 6 at a standstill, 3 at 10 km/h and 0 from 20 km/h on.
+    const float v = std::fabs(speed);
+    if (gConfig.idleRate > 0.0f && v < gConfig.idleSpeed) {
+      rate = std::fmax(rate, gConfig.idleRate * (1.0f - v / gConfig.idleSpeed));
+    }
   }
   e->rate = rate;
   const float darkest = gConfig.burstGrey * 255.0f;
@@ -217,6 +228,10 @@
   c.burstGrey = param(create, "ExplodeColor", 100.0f);
   c.burstAlpha = param(create, "ExplodeAlpha", 100.0f);
   c.wheelSpin = param(create, "WheelSpin", 100.0f);
+  // Optional: made holding 0, and read as 0 where missing, so idle smoke stays off until the data
+  // sets both.
+  c.idleRate = carSFXGetScaledParam(create, kSection, "IdleRate", 0, 10.0f);
+  c.idleSpeed = carSFXGetScaledParam(create, kSection, "IdleSpeed", 0, 10.0f);
   r3dSpline** curve = gmcFindSpline(CAR_EXHAUST_CURVE);
   // Without the curve exhaustStep keeps every rate at 0.
   gCurve = curve ? *curve : nullptr;
